The chase camera tests place the bus facing +z in every case. A camera that confused the bus's own directions with the world's axes would therefore still pass them, although buses in the game face any way the road runs. Please make it possible to start a test with the bus facing another way. Cover three situations with a turned bus: backing up to a wall, reversing and then driving on, and going through the cab, top and chase views. The existing cases must keep their start and their checks.

The fixture's `open` builds a flat yard, adds the given boxes and instantiates the bus at the origin with `Quat{}`. That is the identity rotation, so the bus faces +z, as the comment above `open` says. The only parameter is the list of boxes, so a case has no way to ask for a different heading.

This matters because at heading 0 the bus's own axes and the world's axes are the same. The checks are mostly phrased relative to the bus, through `bus_forward()`, which looks independent of direction. With the identity rotation, though, `bus_forward()` is simply (0, 0, 1), so a dot product with it reads the world z component. A camera that forgot to rotate an offset by the bus's rotation would give the same numbers as a correct one.

The cab view gives a concrete example. `ChaseCamera` declares `cab_eye` as (0, 2.4, 6.4) in the bus's own space. If that offset were added without rotation, the camera would stand 6.4 m ahead of a bus facing +z, and a limit of 5.5 m would accept it. With the bus at 135 degrees, its forward vector is about (0.707, 0, -0.707). The same unrotated offset then gives about -4.5 m along the bus, which the limit rejects. A correctly rotated offset still gives about 6.4 m.

The chase view has the same blind spot. Suppose a boom stayed fixed in the world with the camera 15 m towards -z. A bus facing +z sees it at -15 m, which passes a limit of -10 m. At a heading of -120 degrees the forward vector is about (-0.866, 0, -0.5), and the same camera comes out at +7.5 m, in front of the bus. The check fails there, as it should.

The smallest way to open this up is a second parameter on `open`, a heading in degrees that defaults to 0. `Quat::euler` already takes degrees and turns about y, so the bus gets `Quat::euler({0, heading, 0})`. For a heading of 0, each of the three axis rotations has a zero vector part and w equal to 1, so their normalized product is the identity again. Calls that pass no heading therefore start the bus exactly as `Quat{}` does now.

For a heading of 90 the quaternion is about (0, 0.7071, 0, 0.7071), and rotating (0, 0, 1) by it gives (1, 0, 0), so the bus faces +x. I want the comment on `open` to state the unit and this direction, because the sign of a turn about y is easy to get wrong when one places walls around the bus.

I considered a parameterized suite that runs the existing bodies at several headings. The wall case names world coordinates for its boxes and for the bus's final position, so it would need its own rotation code. A derived fixture would also run the suite setup a second time. Calling `open` in a loop within one test is worse, since it would replace the store while the previous engine still refers to it. Separate cases with fixed headings are simpler, and a failure names the situation directly.

The new cases repeatedly need two measurements, so I give the fixture two small helpers. `ahead()` is the camera's offset from the bus along the bus's forward vector, negative when it stands behind. `gaze()` is the dot product of the camera's forward vector and the bus's, so 1 means straight ahead and -1 straight back. I leave the existing checks spelled out as they are, because rewriting them adds nothing to the coverage.

For the wall case I use a heading of 90 degrees, because the boxes are axis-aligned and a quarter turn keeps them so. The turn maps a point (x, z) to (z, -x). The wall behind the tail is then centred at x = -9.5 and spans 24 m along z. The bus's left is now +z, so the side wall is centred at z = 6 and is 12 m long along x. The bus backs up for 8 seconds and must pass x = -1.5, which shows that it really approached the wall. During the whole run the camera must stay outside both boxes with a margin of 0.3 m, which is below its default ball radius of 0.4 m.

After that the bus pulls away for 6 seconds. The camera should no longer be pulled in, its distance should exceed 14 m, and it should stand more than 10 m behind the bus. The last check is the one that depends on direction, because a long boom on the wrong side would satisfy the distance alone.

For reversing I choose -120 degrees, so the heading lies along neither world axis and both horizontal components of the forward vector are negative. The bus starts from rest with a throttle of -0.5, and the speed is asserted to be below -3 km/h before anything about the view is checked. The camera must then be more than 8 m in front of the bus and look backwards. After 6 seconds of driving on, it must be more than 10 m behind again and look ahead.

The view case uses 135 degrees. The cab checks use `ahead()` and `gaze()`. For the top view, height and downward tilt say nothing about heading, so I add a check that the camera's forward vector points towards the bus. The bound of 0.8 on that dot product allows an error of nearly 37 degrees, which leaves room for the view to aim somewhat beside the bus's base while still requiring it to look at the bus.

One edge case I deliberately avoid is the start view. Until the bus first moves, the chase view aims towards the level's first goal, and this yard probably has none. What the camera does for a turned bus in that situation still has to be checked in its implementation, so I don't pin it down here. The reversing and view cases check the chase view only once the bus has been driven, and the view case therefore drives off after returning to it.

The limits are no tighter than the behaviour calls for, because the physics may differ slightly in rounding between headings. Turning the whole scene should not otherwise change what the camera does relative to the bus. If one of these cases fails, the likely cause is a calculation that uses a world axis where it should use the bus's own, and that is the mistake they are meant to catch.

@@ -36,8 +36,9 @@
   protected:
     static void SetUpTestSuite() { register_all_classes(); }
 
-    // The city bus at the origin facing +z on flat ground, with the given static boxes.
-    void open(std::vector<Box> boxes = {}) {
+    // The city bus at the origin on flat ground, with the given static boxes. It faces +z unless
+    // a heading is given: degrees about the y axis, 90 facing +x.
+    void open(std::vector<Box> boxes = {}, float heading = 0) {
         json objects = json::array();
         objects.push_back(Box{{0, -0.5f, 0}, {4000, 1, 4000}}.object("Ground"));
         for (size_t i = 0; i < boxes.size(); ++i)
@@ -47,7 +48,8 @@
         store_ = ProgressStore::in_memory();
         eng_ = std::make_unique<Engine>(std::move(content), *store_);
         ASSERT_TRUE(eng_->load_scene_now("yard"));
-        bus_ = eng_->instantiate(TemplateRef{"player_bus_0"}, {0, 0, 0}, Quat{});
+        bus_ = eng_->instantiate(TemplateRef{"player_bus_0"}, {0, 0, 0},
+                                 Quat::euler({0, heading, 0}));
         ASSERT_NE(bus_, nullptr);
         camera_ = bus_->get_component_in_children<ChaseCamera>();
         ASSERT_NE(camera_, nullptr);
@@ -66,6 +68,11 @@
     }
     Vec3 eye() const { return camera_->object().position(); }
     Vec3 bus_forward() const { return bus_->rotation().forward(); }
+    // Measured along the bus, whichever way it faces: how far the camera stands ahead of it, in
+    // metres (negative: behind), and where the camera looks (1: straight ahead, -1: straight
+    // back).
+    float ahead() const { return dot(eye() - bus_->position(), bus_forward()); }
+    float gaze() const { return dot(camera_->object().rotation().forward(), bus_forward()); }
     float speed() const { return bus_->get_component<VehicleController>()->speed_kmh; }
 
     std::unique_ptr<ProgressStore> store_;
@@ -96,6 +103,29 @@
     EXPECT_FALSE(inside);
     EXPECT_FALSE(camera_->pulled_in);
     EXPECT_GT(camera_->distance, 14);
+}
+
+TEST_F(ChaseCameraTest, ABusFacingAlongXBacksUpToAWallAndTheCameraStaysOutOfIt) {
+    // The same corner a quarter turn round: the wall behind the tail stands across the x axis,
+    // and the one on the bus's left (+z now) runs along it.
+    const Box behind{{-9.5f, 4, 0}, {1, 8, 24}};
+    const Box side{{-4, 4, 6}, {12, 8, 1}};
+    open({behind, side}, 90);
+    ASSERT_GT(bus_forward().x, 0.99f);
+    bool inside = false;
+    auto check = [&] {
+        if (behind.holds(eye(), 0.3f) || side.holds(eye(), 0.3f)) inside = true;
+    };
+    check();
+    drive({-0.4f, 0, 0}, 8, check);
+    EXPECT_FALSE(inside) << "the camera ended inside a wall";
+    EXPECT_LT(bus_->position().x, -1.5f) << "the bus did not reach the wall";
+    // Pulled away again, the camera comes back out behind the bus, not just far from it.
+    drive({0.5f, 0, 0}, 6, check);
+    EXPECT_FALSE(inside);
+    EXPECT_FALSE(camera_->pulled_in);
+    EXPECT_GT(camera_->distance, 14);
+    EXPECT_LT(ahead(), -10);
 }
 
 TEST_F(ChaseCameraTest, ReversingLooksBackAlongTheWayAndDrivingOnTurnsTheViewAhead) {
@@ -112,6 +142,22 @@
     EXPECT_FALSE(camera_->looking_back);
     EXPECT_LT(dot(eye() - bus_->position(), bus_forward()), -10);
     EXPECT_GT(dot(camera_->object().rotation().forward(), bus_forward()), 0.8f);
+}
+
+TEST_F(ChaseCameraTest, ReversingTurnsTheViewRoundForABusFacingBetweenTheAxes) {
+    // Facing toward -x and -z: neither world axis stands in for the bus's own heading.
+    open({}, -120);
+    ASSERT_LT(bus_forward().x, -0.8f);
+    ASSERT_LT(bus_forward().z, -0.4f);
+    drive({-0.5f, 0, 0}, 4, [] {});
+    ASSERT_LT(speed(), -3);
+    EXPECT_TRUE(camera_->looking_back);
+    EXPECT_GT(ahead(), 8) << "not in front of the bus";
+    EXPECT_LT(gaze(), -0.8f) << "not looking along the way back";
+    drive({0.6f, 0, 0}, 6, [] {});
+    EXPECT_FALSE(camera_->looking_back);
+    EXPECT_LT(ahead(), -10) << "not behind the bus again";
+    EXPECT_GT(gaze(), 0.8f) << "not looking ahead again";
 }
 
 TEST_F(ChaseCameraTest, TheKeyAndTheButtonCycleChaseCabTopAndBack) {
@@ -138,6 +184,34 @@
     for (int i = 0; i < 300; ++i) frame();
     EXPECT_NEAR(eye().y, 7.5f, 0.5f);
     EXPECT_LT(dot(eye() - bus_->position(), bus_forward()), -10);
+}
+
+TEST_F(ChaseCameraTest, TheViewsAreTakenFromTheBusWhicheverWayItFaces) {
+    open({}, 135);
+    ASSERT_GT(bus_forward().x, 0.6f);
+    ASSERT_LT(bus_forward().z, -0.6f);
+    auto next_view = [&] {
+        camera_->next_view();
+        for (int i = 0; i < 300; ++i) frame();  // the spring settles
+    };
+    next_view();
+    ASSERT_EQ(camera_->view, ChaseView::cab);
+    EXPECT_GT(ahead(), 5.5f) << "not at the front of the bus";
+    EXPECT_GT(gaze(), 0.95f) << "not looking down the road";
+    next_view();
+    ASSERT_EQ(camera_->view, ChaseView::top);
+    EXPECT_GT(eye().y, 25);
+    const Vec3 looks = camera_->object().rotation().forward();
+    EXPECT_LT(looks.y, -0.8f);
+    EXPECT_GT(dot(looks, (bus_->position() - eye()).normalized()), 0.8f)
+        << "not looking at the bus";
+    // Back in the chase view and driving off, so that the start view is over.
+    next_view();
+    ASSERT_EQ(camera_->view, ChaseView::chase);
+    drive({0.5f, 0, 0}, 6, [] {});
+    ASSERT_FALSE(camera_->holding_start);
+    EXPECT_LT(ahead(), -10) << "not behind the bus";
+    EXPECT_GT(gaze(), 0.8f);
 }
 
 TEST_F(ChaseCameraTest, ABusPutFarAwayIsFollowedThereAtOnceAndPausedTheSpringStandsStill) {
